The garbage collector tests only ever sweep transfers that are still waiting for their second chunk. The sweep is also meant to drop a timed-out transfer whose file is already complete and whose command is queued. In that case the finished patch file and the queued command must survive, because the command still has to run. Nothing here checks that, so a regression could delete a patch just before it is installed. Please cover a queued patch past its time-out, next to an unfinished transfer, and a queued patch still within its time-out. The existing sweep case should keep its meaning.

The fixture's helper `start_transfer` feeds one command message and one chunk message through `read_msg_nio`. The chunk is always index 1 of 2 and carries "ab", while the file is 4 bytes long. Every transfer it makes is therefore half received, and its own comment says that it stays open until it is swept. No argument lets a test go further, so no test built on this helper can reach the state in which the file is whole.

That state matters because the sweep treats it differently. From the contract of `patch_collect_stale`, I know that a transfer still receiving chunks loses its ".part" file, while a queued patch keeps its file because its command still runs. Both kinds leave the map and both count in the return value. A fault that mixed the two up would remove a file the command thread is about to use, and half-received transfers alone cannot expose it.

I want the helper to deliver either the first chunk or both. A third parameter, `chunks`, with a default of 1, does this: a caller that passes only an id and a time-out still gets the transfer it gets now. A separate helper for finished transfers would have to repeat the whole command message and most of the chunk message, and the two copies could drift apart. Writing directly into the ring or the map is worse still, since the test would then skip the intake that links the transfer item to its queued command.

With one chunk, the packets are the 60001 command and a 60004 chunk with index 1 and data "ab", exactly as at present. With two, a further 60004 packet follows with index 2 and data "cd". The chunk count stays 2 and the chunk size stays 2, so the received bytes add up to the 4-byte file, which should then contain "abcd" under its final name. I build each chunk inside a loop and collect the packets in a vector, so that the command still goes first and each packet is still asserted to return 0.

The main case uses two agents, both with a 200 ms time-out. "agent-done" gets both chunks and "agent-cut" gets one. Before waiting, I assert that the ring holds exactly one command and that the finished file reads "abcd". Without these preconditions, a failed completion would look like a sweep fault. After a 300 ms sleep both items are stale, so the sweep should return 2 and `patch_count` should be 0. The partial file of "agent-cut" should be gone, while the file of "agent-done" should still read "abcd". Under the present helper, "agent-done" could only be a second "agent-cut", and the difference between the two would never show.

A count of one record in the ring is not quite enough, because the slot could hold a damaged or cancelled command. I therefore take the command with `cmd_ring_take` and check its execution id, "x-agent-done", and its file name, "agent-done". Then I end it with `cmd_ring_finish`. By that time its transfer item has already been swept, so this also pins down that a command can end without its item. The ring should be empty afterwards and the file should still be in place.

The second case is the opposite side of the time-out. A queued patch with 60000 ms to go must not be collected at all: the sweep returns 0, logs no detection line for the agent, and leaves the command and the file alone. This guards against a sweep that treats every completed transfer as finished business. I check the sweep's return value and not `patch_count` here, because the return value is what directly says that nothing was removed from the map.

No command thread runs in this fixture as far as I can tell, so the queued record should stay put until the test takes it. The 200 ms and 300 ms values leave a margin of 100 ms, and the sleep starts only after both transfers are set up, so a slow machine only makes them older. `read_file` has to be qualified with `daemon_support`, since the test bodies are outside the namespace that imports it.

The comments need to follow. The fixture description speaks of two packets and says that each transfer stays open, which stops being true once both chunks can be sent, and the helper's own comment has the same problem. I also include `command_handler.h` directly, because the new checks use its ring operations by name. No production code has to change, as these cases only hold the sweep to its documented behaviour.

@@ -2,6 +2,7 @@
 #include "thr_garbage_collector.h"
 
 #include "agent_home.h"
+#include "command_handler.h"
 #include "on_demand.h"
 #include "vk_string.h"
 #include "vk_time.h"
@@ -10,17 +11,19 @@
 {
 
 // Tests expiry of partial file transfers by the garbage collector's sweep, and the reset of the
-// shared agent registry. The fixture's helper opens a transfer by feeding two framed packets
+// shared agent registry. The fixture's helper opens a transfer by feeding framed packets
 // through read_msg_nio for the fixture's agent: a command message (type 60001) naming a 4-byte
-// file, then the first of its two 2-byte chunks (type 60004). It then calls dg.results(), so each
-// transfer stays open with a timeout the sweep can check. The sweep test mixes short and long
-// timeouts, waits past the short ones, and counts what start_garbage_collect removes and what
-// survives.
+// file, then the first or both of its two 2-byte chunks (type 60004). It then calls dg.results().
+// One chunk leaves the transfer open; both complete the file and queue its command. The first
+// sweep test mixes short and long timeouts, waits past the short ones, and counts what
+// start_garbage_collect removes and what survives. The queued patch tests check that a sweep
+// never costs a completed patch its file or its command.
 class GarbageCollector : public agent_home::CommandHomeTest
 {
   protected:
-    // A transfer for agent `id` with time-out `timeout_ms` that received its first chunk.
-    void start_transfer(const std::string &id, uint32_t timeout_ms)
+    // A transfer for agent `id` with time-out `timeout_ms` that received the first `chunks` (1 or
+    // 2) of its two chunks.
+    void start_transfer(const std::string &id, uint32_t timeout_ms, uint32_t chunks = 1)
     {
         dg::req_command_message m;
         m.set_execution_id("x-" + id);
@@ -33,14 +36,17 @@
         dg::req_file_chunk_message c;
         c.set_execution_id("x-" + id);
         c.set_agent_id(id);
-        // Chunk 1 of 2 leaves the 4-byte file unfinished, so the transfer stays open until it is
-        // swept.
-        c.set_chunk_index(1);
         c.set_chunk_count(2);
         c.set_chunk_size(2);
-        c.set_chunk_data("ab");
-        for (std::string packet : {dg_capture::dg_packet(60001, m.SerializeAsString()),
-                                   dg_capture::dg_packet(60004, c.SerializeAsString())})
+        std::vector<std::string> packets{dg_capture::dg_packet(60001, m.SerializeAsString())};
+        // Chunk 1 of 2 leaves the 4-byte file unfinished, so the transfer stays open until it is
+        // swept; chunk 2 completes the file ("abcd") and queues the command.
+        for (uint32_t i = 1; i <= chunks; i++) {
+            c.set_chunk_index(i);
+            c.set_chunk_data(i == 1 ? "ab" : "cd");
+            packets.push_back(dg_capture::dg_packet(60004, c.SerializeAsString()));
+        }
+        for (std::string &packet : packets)
             ASSERT_EQ(read_msg_nio(packet.data(), &dg.agent), 0);
         dg.results();
     }
@@ -68,6 +74,38 @@
     EXPECT_EQ(start_garbage_collect(), 0);
 }
 
+TEST_F(GarbageCollector, SweepKeepsFileAndCommandOfStaleQueuedPatch)
+{
+    start_transfer("agent-done", 200, 2);
+    start_transfer("agent-cut", 200);
+    // Only the completed transfer has its file under the final name and its command queued.
+    ASSERT_EQ(cmd_ring_count(), 1);
+    ASSERT_EQ(daemon_support::read_file(manager + "/tmp/agent-done"), "abcd");
+    vk_sleep(300);
+    EXPECT_EQ(start_garbage_collect(), 2);
+    EXPECT_EQ(patch_count(), 0);
+    EXPECT_FALSE(std::ifstream(manager + "/tmp/agent-cut.part").good());
+    EXPECT_EQ(daemon_support::read_file(manager + "/tmp/agent-done"), "abcd") << "its command still needs it";
+    // The command can still be taken and ended, although its transfer item is gone.
+    cmd_info_t work{};
+    int slot = cmd_ring_take(&work);
+    ASSERT_GE(slot, 0);
+    EXPECT_STREQ(work.execution_id, "x-agent-done");
+    EXPECT_STREQ(work.file_name, "agent-done");
+    cmd_ring_finish(slot, &work);
+    EXPECT_EQ(cmd_ring_count(), 0);
+    EXPECT_TRUE(std::ifstream(manager + "/tmp/agent-done").good());
+}
+
+TEST_F(GarbageCollector, SweepLeavesFreshQueuedPatchAlone)
+{
+    start_transfer("agent-done", 60000, 2);
+    EXPECT_EQ(start_garbage_collect(), 0);
+    EXPECT_EQ(log_count("[start_garbage_collect] garbage detect agent_id [agent-done]"), 0u);
+    EXPECT_EQ(cmd_ring_count(), 1);
+    EXPECT_EQ(daemon_support::read_file(manager + "/tmp/agent-done"), "abcd");
+}
+
 TEST_F(GarbageCollector, RegistryResetEmptiesEveryRecord)
 {
     {
